The launch base and the planets paint some surface detail where it does not belong. On the base, plate seams run past the deck's two cut upper corners into empty space, the inner side pipes cross the domes, and the runway's edge lines and first lights show on top of the cargo crates. On planets, land blobs bury clouds painted earlier. On the title screen, the glow behind the words tints the ship. Markings should end at the deck's edge, and whatever stands higher or nearer should hide what lies beneath it. Shapes, positions and colours stay as they are.

All of these faults have one cause: cairo paints in call order, and some calls come in an order that does not match what lies on top of what. The plate seams are slightly different, because they are also painted over an area where there is no deck at all. I want each surface detail to stay on its surface and under whatever stands above it.

I start with the seams in Base. The deck is a polygon whose upper left corner is cut from (110, 20) to (60, 60), and the right corner mirrors it from (250, 20) to (300, 60). The horizontal seams nevertheless always run from x 60 to x 300, and the vertical ones always start at y 30. Painters draw on a transparent surface that is later laid on black, so a seam outside the polygon shows as a stray line.

The first horizontal seam has its centre at y 40.5. The cut edge crosses that height at about x 84.4, so roughly 24 pixels of the seam lie outside the deck on the left, and the same length lies outside on the right. The vertical seam at x 290.5 starts at y 30, although the deck only begins there at about y 52.4. The one at x 90.5 sticks out by between five and six pixels. The next horizontal seam, at y 70.5, is already fully inside.

I could compute a start point for every seam from the corner slopes, but that would repeat the outline's geometry in a second form that has to be kept in step. Clipping the seams to the deck polygon is simpler and follows the outline if it changes. For that I need the same polygon twice, once for FillHull and once for the clip, so it moves into a small function, DeckPath. The clip sits between cairo_save and cairo_restore, so nothing painted later is affected by it.

A clipped seam still reaches the outline itself, so it crosses the inner half of the deck's rim at the cut corners. The seams already meet the rim that way lower down, where the deck's sides stand at x 60 and x 300, so the corners will now look like the rest of the deck. I see no reason to inset the clip.

The pipes are purely a matter of order. They run from y 160 to y 244 at 150 and 156 pixels from the centre line, which puts the left pair at x 30 and x 24. The left dome is filled within the box from x 26 to x 74 and from y 176 to y 224, before the pipes are stroked. The pipe at x 30 therefore cuts straight across the dome, and the one at x 330 does the same on the right. The outer pipes, at x 24 and x 336, pass just outside the domes.

Stroking the pipes right after the seams, before the hangars and domes, fixes this without moving any coordinate. At the point (30, 200) the present code leaves the pipe's colour, because the pipe is painted last there. With the new order the dome's fill comes later and covers it, while the pipe still shows above and below the dome.

The runway has the same problem with the cargo. Its edge lines are at x 136 and x 224 and start at y 34. The crates are placed at 122 plus 20 per crate, and their hull boxes are 16 wide and run from y 26 to y 42. The line at x 136 therefore crosses the first crate, and the one at x 224 crosses the sixth. The first pair of lights, at x 146 and x 214 and y 40, falls on the second and fifth crates.

I considered starting the runway lower so that it never meets the crates. That would shorten the lines and drop two lights, which changes the layout rather than the layering. Painting the lines and the lights before the cargo keeps every position. The lights at y 40 have a radius of 3.5 and reach y 43.5, so some of their light can still show below a crate, as it should for a lamp partly hidden by a box.

There is a small dependency to respect here. The edge lines set no line width of their own and rely on the width of 2 from the pipes, although the FillHull call for the radar dish comes between them. In the new order the runway lines follow the pipes directly, with no hull in between, so one cairo_set_line_width call clearly serves both. The radar dishes and the gantry arms stay in their loop, and its comments need to describe only what remains there.

In Planet, the loop over 40 blobs paints each one as soon as its values are drawn, and every third blob is a cloud. Land is painted at an alpha of 0.9 and cloud at 0.45, so where a later land blob lies over an earlier cloud, the cloud keeps only a tenth of its 0.45 weight, or 0.045. The first blob is a cloud, so all 26 land blobs can bury it. With the land filled first and the 14 clouds afterwards, a cloud over land keeps at least its own 0.45 share until another cloud covers it.

The obvious shortcut is to run the loop twice with a filter, but the random stream makes that fragile: land blobs draw one value more than clouds, for their colour mix. Two separate loops, one for each kind, would change every position. Instead I draw all values once in the present sequence, keep the finished ellipses in two vectors and fill them in order. Each blob keeps its place, size and colour, and the order within each kind stays the same too.

On the title screen, the glow centred at y 118 has a radius of 150 and so reaches y 268, while the ship's top is at y 228. Glow adds light to what is already there, so calling it after BigShip tints the ship's top 40 pixels, if only faintly, since they lie near the glow's edge. Calling it before the ship makes it the backdrop to the words. It stays well above the planet, whose top edge is at y 380, so nothing else in the picture changes.

A test could render the base and read a few pixels. The pixel at (70, 40) should be fully transparent, where the seam colours it today, and (30, 200) should show the dome rather than the pipe. For planets, the useful check is that a cloud's centre stays pale where land overlaps it. The generator only calls AddScreenPainters, whose signature does not change, and Base and Planet keep theirs. A check that compares whole pictures byte for byte would need new references, so it is worth confirming that none does.

@@ -104,14 +104,23 @@
     StarField(cr, pic.width, pic.height, 40, 89, 1.0, true);
 }
 
+// The outline of the launch base's deck: the hull fills it and the plate seams are clipped to it.
+void DeckPath(cairo_t* cr) {
+    PolygonPath(cr, {{110, 20}, {250, 20}, {300, 60}, {340, 60}, {340, 250}, {300, 290}, {300, 352},
+                     {60, 352}, {60, 290}, {20, 250}, {20, 60}, {60, 60}});
+}
+
 // The launch base the ship starts from: a deck with its pad where the ship
 // stands at the start of a game (centre 180, 315).
 void Base(cairo_t* cr, const Picture&) {
     // Steel for the deck, dark for panels and the pad, hazard yellow for lines and the ring.
     const Rgb steel{0.42, 0.47, 0.58}, dark{0.27, 0.3, 0.38}, hazard{1.0, 0.8, 0.2};
-    PolygonPath(cr, {{110, 20}, {250, 20}, {300, 60}, {340, 60}, {340, 250}, {300, 290}, {300, 352},
-                     {60, 352}, {60, 290}, {20, 250}, {20, 60}, {60, 60}});
+    DeckPath(cr);
     FillHull(cr, steel, 20, 20, 340, 352, 2.0);
+    // The clip ends the seams at the deck's edge, which matters at the two cut upper corners.
+    cairo_save(cr);
+    DeckPath(cr);
+    cairo_clip(cr);
     SetColor(cr, dark, 0.9);
     cairo_set_line_width(cr, 1);
     // Plate seams are gathered into one path and stroked once; the +0.5 keeps the 1-pixel lines
@@ -125,6 +134,28 @@
         cairo_line_to(cr, x + 0.5, 350);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
+    // Pipes down the sides, drawn before the domes so that the inner ones pass beneath them.
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, {0.62, 0.66, 0.76});
+    for (int side : {-1, 1}) {
+        for (double dx : {150.0, 156.0}) {
+            cairo_move_to(cr, 180 + side * dx, 160);
+            cairo_line_to(cr, 180 + side * dx, 244);
+        }
+    }
+    cairo_stroke(cr);
+    // The runway's edge lines, as wide as the pipes. The runway is drawn before the cargo, which
+    // stands on its far end.
+    SetColor(cr, hazard);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, 180 + side * 44, 34);
+        cairo_line_to(cr, 180 + side * 44, 262);
+    }
+    cairo_stroke(cr);
+    // Runway lights leading up from the pad.
+    for (int y = 40; y < 260; y += 20)
+        for (int side : {-1, 1}) Glow(cr, 180 + side * 34, y, 3.5, y % 40 ? Rgb{0.4, 1.0, 0.5} : kCyan);
     // Hangars and domes along the sides.
     for (int side : {-1, 1}) {
         // side -1 and 1 place the hangar and dome columns at x 50 and 310.
@@ -136,7 +167,7 @@
         FillHull(cr, {0.5, 0.6, 0.75}, x - 24, 176, x + 24, 224, 1.5);
         Glow(cr, x, 200, 6, {1.0, 0.3, 0.3}, 0.8);
     }
-    // Cargo along the top edge, pipes down the sides, radar dishes.
+    // Cargo along the top edge, covering the runway markings beneath it.
     const Rgb cargo[] = {{0.9, 0.5, 0.2}, {0.2, 0.6, 0.6}, {0.8, 0.25, 0.3}, {0.5, 0.55, 0.25}};
     for (int i = 0; i < 6; ++i) {
         double x = 122 + i * 20;
@@ -145,28 +176,14 @@
         FillHull(cr, cargo[i % 4], x, 26, x + 16, 42, 1.0);
     }
     for (int side : {-1, 1}) {
-        cairo_set_line_width(cr, 2);
-        SetColor(cr, {0.62, 0.66, 0.76});
-        for (double dx : {150.0, 156.0}) {
-            cairo_move_to(cr, 180 + side * dx, 160);
-            cairo_line_to(cr, 180 + side * dx, 244);
-        }
-        cairo_stroke(cr);
+        // A radar dish near each upper corner.
         cairo_arc(cr, 180 + side * 96, 50, 9, 0, 2 * M_PI);
         FillHull(cr, {0.7, 0.75, 0.85}, 180 + side * 96 - 9, 41, 180 + side * 96 + 9, 59, 1.0);
         Glow(cr, 180 + side * 96, 50, 3, {1.0, 0.3, 0.3});
-        // The runway's edge lines and the gantry arms beside the pad.
-        SetColor(cr, hazard);
-        // The line width of 2 set for the pipes above still applies here.
-        cairo_move_to(cr, 180 + side * 44, 34);
-        cairo_line_to(cr, 180 + side * 44, 262);
-        cairo_stroke(cr);
+        // The gantry arms beside the pad.
         cairo_rectangle(cr, side < 0 ? 106 : 226, 306, 28, 10);
         FillHull(cr, {0.55, 0.58, 0.66}, side < 0 ? 106 : 226, 306, side < 0 ? 134 : 254, 316, 1.0);
     }
-    // Runway lights leading up from the pad.
-    for (int y = 40; y < 260; y += 20)
-        for (int side : {-1, 1}) Glow(cr, 180 + side * 34, y, 3.5, y % 40 ? Rgb{0.4, 1.0, 0.5} : kCyan);
     // The pad with its hazard ring and marking.
     cairo_arc(cr, 180, 315, 46, 0, 2 * M_PI);
     // The gradient box 134..226 by 269..361 is the pad's bounding square, radius 46 around (180,
@@ -192,6 +209,29 @@
     for (int i = 0; i < 8; ++i) Glow(cr, 180 + 50 * std::cos(i * M_PI / 4), 315 + 50 * std::sin(i * M_PI / 4), 4, kCyan);
 }
 
+// A patch of land or cloud on a planet: an ellipse centred on (x, y).
+struct Blob {
+    double x, y;
+    double radiusX, radiusY;
+    Rgb color;
+    double alpha;
+};
+
+// Fills the blobs in order, later ones over earlier ones.
+void FillBlobs(cairo_t* cr, const std::vector<Blob>& blobs) {
+    for (const Blob& blob : blobs) {
+        cairo_save(cr);
+        cairo_translate(cr, blob.x, blob.y);
+        // Scaling before the unit arc turns it into an ellipse. The path survives the restore
+        // below, so the fill uses normal device scale.
+        cairo_scale(cr, blob.radiusX, blob.radiusY);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        SetColor(cr, blob.color, blob.alpha);
+        cairo_fill(cr);
+    }
+}
+
 // A planet lit from the upper left: sea, land, clouds and a glowing rim of air.
 void Planet(cairo_t* cr, double cx, double cy, double r, Rgb sea, Rgb land, Rgb air, uint32_t seed) {
     // The 1.08 radius halo is drawn before the clip so it shows outside the disc.
@@ -202,24 +242,23 @@
     SetColor(cr, sea);
     cairo_paint(cr);
     Rng rng(seed);
+    std::vector<Blob> lands, clouds;
     for (int i = 0; i < 40; ++i) {
         // Taking the square root of the uniform value spreads the blobs evenly over the disc's
         // area rather than bunching them at the centre.
         double a = rng.Uniform(0, 2 * M_PI), d = r * std::sqrt(rng.Uniform(0, 1));
         double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d, s = r * rng.Uniform(0.05, 0.16);
-        // Every third blob is a wider, paler, translucent cloud. For land blobs only, the colour
-        // ternary draws one more random value, so cloud blobs consume one draw fewer.
-        bool cloud = i % 3 == 0;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // Scaling before the unit arc turns it into an ellipse. The path survives the restore
-        // below, so the fill uses normal device scale.
-        cairo_scale(cr, s * (cloud ? 2.5 : 1.3), s);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        SetColor(cr, cloud ? Mix(air, kWhite, 0.7) : Mix(land, sea, rng.Uniform(0, 0.3)), cloud ? 0.45 : 0.9);
-        cairo_fill(cr);
-    }
+        // Every third blob is a wider, paler, translucent cloud. Land blobs draw one more random
+        // value for their colour, so cloud blobs consume one draw fewer.
+        if (i % 3 == 0) {
+            clouds.push_back({x, y, s * 2.5, s, Mix(air, kWhite, 0.7), 0.45});
+        } else {
+            lands.push_back({x, y, s * 1.3, s, Mix(land, sea, rng.Uniform(0, 0.3)), 0.9});
+        }
+    }
+    // The clouds float above the land, so all of the land is filled first.
+    FillBlobs(cr, lands);
+    FillBlobs(cr, clouds);
     // The shade is a radial gradient offset toward the upper left: a faint white highlight there,
     // clear by 60%, and darkening to 0.55 black at the rim.
     cairo_pattern_t* shade = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.45, r * 0.2, cx, cy, r);
@@ -250,8 +289,9 @@
     Space(cr, pic.width, pic.height, kNebula, 5, false);
     // The centre at y 760 with radius 380 puts the planet's top edge at y 380.
     Planet(cr, 180, 760, 380, {0.12, 0.3, 0.65}, {0.25, 0.55, 0.4}, {0.3, 0.7, 1.0}, 3);
+    // The glow behind the words reaches down to y 268, so it is drawn before the ship.
+    Glow(cr, 180, 118, 150, {0.3, 0.3, 0.8}, 0.5);
     BigShip(cr, 180, 228, 2.0);
-    Glow(cr, 180, 118, 150, {0.3, 0.3, 0.8}, 0.5);
     Title(cr, "DRAVENTHOLM", 180, 104, 44, kWhite, kCyan, kTextEdge, 3, false, 340);
     Title(cr, "SHOOTING GAME", 180, 150, 28, kPaleGold, kGold, {0.45, 0.2, 0.05}, 2.5, false, 300);
     Title(cr, "PRESS ENTER", 180, 412, 20, kWhite, {1.0, 0.9, 0.5}, kTextEdge, 2);
